The heap benchmarks report how many bytes each case holds and the peak on the way there, but not where those bytes come from. When a case exceeds the 2 MB goal, its failure gives two totals and no hint whether the font, the scene or the drawing is responsible. I want each case to show how its live bytes divide between those steps and what was already live beforehand, and to say in which step the peak was reached. The failure message should carry this too. It should also be possible to stop a heaptrack run after a chosen step.

MeasureHeap takes exactly two readings per case. It sets gPeak to the current gLive, runs the bring-up, and the callback passed in as measure copies gLive and gPeak into live and peak. Everything in between, from loading the font to drawing the list, is merged into those two numbers. That is enough to decide whether the goal is met, but it does not tell anyone what to do when it is not.

The failure branch is where this hurts most. When peak is above kGoal, the function calls SkipWithError and returns before it sets any of its own counters (live, peak and goal_room), so the message is all that is left. With a peak of 2,103,000 and 1,703,000 live, the message today is "over the 2 MB goal: peak 2103000 bytes, live 1703000 bytes". The next step is then a heaptrack run just to find out which part grew.

The bring-ups already have natural boundaries. The game case loads the font, constructs a GameFixture and draws one list. The menu case loads the font, sets up an Engine and loads the menu scene, and then runs 30 frames that each draw. Three stages called font, scene and draw fit both cases, and using the same names lets me compare the cases column by column. GameFixture does all its work in its constructor, so I cannot split the game's scene stage further from here, and I keep the menu's engine setup in its scene stage to match.

I replace the callback with a small recorder, HeapStages, which the bring-up receives by reference. Begin notes what is live before the case. End closes a stage and charges it the difference between the bytes live now and at the previous boundary. Measure closes the last stage and is the measuring point that the callback used to be. Because each stage starts exactly where the previous one ended, the amount live before plus all the stages equals live, with no unexplained remainder.

The recorder must not disturb what it measures. A std::vector of stages, or std::string names too long to be stored inline, would go through the counted operator new and show up in the figures. So the stages live in a fixed std::array inside an object on the stack, and the names are pointers to string literals. Strings are built only in Describe and in the reporting code, which run after the figures have been stored.

The alternative I considered for the peak is resetting gPeak at every boundary and keeping one peak per stage. The overall peak would then have to be reassembled as a maximum, which touches the very number the goal is checked against. Instead I leave gPeak running from Begin to Measure, as it does today, and compare it with the previous reading at each boundary. If it is higher, the stage that has just ended reached it, and the last stage to raise it is where the final peak lies.

With the example above, suppose 3,000 bytes are live before the case, 903,000 after the font, 1,203,000 after the scene and 1,703,000 after drawing, and the peak of 2,103,000 occurs while drawing. The message keeps its current wording and continues with "; live by stage: before 3000, font 900000, scene 300000, draw 500000; peak in draw". The four figures add up to 1,703,000, and the message now points at the drawing.

A second example stays within the goal. If the same live totals come with a peak of 1,803,000 reached while the font loads, today's output has live, peak and a goal_room of 197,000. Those three stay as they are, and live_before, live_font, live_scene and live_draw appear next to them. The label reads "peak in font", because the later boundaries find gPeak unchanged. I use a label for this since a benchmark counter can only hold a number.

The amount live before the case deserves its own figure. The counts cover the whole process, and the header already warns that other benchmarks leave shared assets behind. The heap cases probably do this to each other as well, so a later case may show a smaller scene stage and a larger live_before than it would alone. Showing that amount makes the effect visible, where today it is silently part of live.

A stage may also end with fewer bytes live than it started with, if it frees something an earlier stage took. The held figure is a signed long long, so it simply becomes negative and the sum still holds. I do not clamp it, because clamping would break the property that the parts add up to live.

The draw stage needs an honest description. Font bakes glyphs on demand into its atlas, so text drawn for the first time adds to the draw stage and not to the font stage. For the menu, the 30 frames run there too, so whatever the scene allocates when it first runs is counted as drawing. Separating that would mean changing the order in which the menu case runs and draws, and so possibly its peak, so I say it in the header comment instead.

HEXBLOOM_HEAP_EXIT currently makes the process leave at the measuring point whatever its value is. I keep that and give the stage names a meaning: with the value font or scene, the process leaves at the end of that stage, so heaptrack's leaks are what was live there. Any other value, including 1, still leaves at the end, and draw amounts to the same because it is the last stage. Calling std::getenv and std::strcmp at a boundary does not go through operator new.

The capacity of the array is eight stages and each case uses three. I store through at(), so a case that someone later splits too finely throws instead of writing past the array, even in a release build where an assert would be gone. Counter names are prefixed with live_, which keeps them from colliding with peak, vertices or the other counters of the game case.

What a check should pin down is the arithmetic. For each of the three cases, live_before, live_font, live_scene and live_draw should add up to live, and the label should name one of the stages. Temporarily lowering kGoal should produce the long message with the same parts. It is also worth running with HEXBLOOM_HEAP_EXIT set to 1, to font and to an unknown word, to confirm that only the stage name leaves early.

@@ -3,6 +3,15 @@
 // its shared meshes and sounds, the font with its atlas, one draw list) and the peak on the
 // way there. Headless, so no driver's memory is in it. Goal: at most 2 MB (2,000,000 bytes)
 // either way; a case over it fails with both figures in bytes instead of reporting them.
+//
+// Each case also splits its live bytes by the stage of the bring-up that took them, in
+// counters that add up to live (a case over the goal has the same split in its message):
+//   live_before  live before the case began: the benchmark library, what other cases left
+//   live_font    loading the font
+//   live_scene   the engine and the scene, with the shared assets it is the first to need
+//   live_draw    the draw list and the glyphs its text bakes into the atlas; the menu runs
+//                its frames here too
+// The label names the stage in which the peak was reached.
 //
 //   build/bench/hexbloom_bench --benchmark_filter=Heap
 //
@@ -11,13 +20,17 @@
 // Counts are in binary units (1 M = 1 MiB); goal_room is what the peak leaves of the goal,
 // in decimal units like the goal. To see what is live, run one case under heaptrack
 // with HEXBLOOM_HEAP_EXIT=1: the process leaves at the measuring point, so heaptrack's leaks
-// are the live blocks with their call stacks.
+// are the live blocks with their call stacks. With a stage's name in place of the 1 (font,
+// scene, draw) it leaves at the end of that stage instead.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "BenchGame.h"
@@ -123,32 +136,95 @@
 namespace hb {
 namespace {
 
-// Runs `bringUp` (which must leave its scene up and drawn) and reports the heap it holds.
+// Follows the heap through a bring-up, stage by stage. A stage is charged the bytes live at
+// its end less those live at its start, so the stages and what was live before them add up
+// to what is live at the last one's end. Recording allocates nothing: it must not show in
+// the figures it takes.
+class HeapStages {
+  public:
+    struct Stage {
+        const char* name = "";
+        long long held = 0;  // bytes; negative when the stage freed more than it took
+    };
+
+    // Starts from the heap as it stands; the peak counts from here.
+    void Begin() {
+        count_ = 0;
+        before_ = live_ = peak_ = gLive.load();
+        gPeak = peak_;
+        peakStage_ = "before";
+    }
+    // Ends the stage that has run since Begin or the last End. `name` is a string literal.
+    void End(const char* name) {
+        const long long live = gLive.load();
+        const long long peak = gPeak.load();
+        stages_.at(count_++) = {name, live - live_};
+        live_ = live;
+        // The peak only ever rises, so the last stage to raise it is the one that reached it.
+        if (peak > peak_) peakStage_ = name;
+        peak_ = peak;
+        const char* leaveAt = std::getenv("HEXBLOOM_HEAP_EXIT");
+        if (leaveAt && std::strcmp(leaveAt, name) == 0) std::_Exit(0);
+    }
+    // Ends the last stage: the measuring point, with the scene up and drawn.
+    void Measure(const char* name) {
+        End(name);
+        // Under heaptrack, leaving here makes its list of leaks the list of what is live.
+        if (std::getenv("HEXBLOOM_HEAP_EXIT")) std::_Exit(0);
+    }
+
+    long long Before() const { return before_; }
+    long long Live() const { return live_; }
+    long long Peak() const { return peak_; }
+    const char* PeakStage() const { return peakStage_; }
+    std::span<const Stage> Ended() const { return {stages_.data(), count_}; }
+
+    // The split in words, for the message of a case over the goal.
+    std::string Describe() const {
+        std::string out = "live by stage: before " + std::to_string(before_);
+        for (const Stage& s : Ended())
+            out += std::string(", ") + s.name + " " + std::to_string(s.held);
+        return out + "; peak in " + peakStage_;
+    }
+
+  private:
+    std::array<Stage, 8> stages_;
+    std::size_t count_ = 0;
+    long long before_ = 0, live_ = 0, peak_ = 0;
+    const char* peakStage_ = "before";
+};
+
+// Runs `bringUp` and reports the heap it holds. It is handed the stages: it must End each
+// one but the last, and end that with Measure while its scene is up and drawn.
 template <typename BringUp>
 void MeasureHeap(benchmark::State& state, BringUp bringUp) {
-    long long live = 0, peak = 0;
+    HeapStages heap;
     for (auto _ : state) {
-        gPeak = gLive.load();
-        bringUp([&] {
-            live = gLive.load();
-            peak = gPeak.load();
-            // Under heaptrack, leaving here makes its list of leaks the list of what is live.
-            if (std::getenv("HEXBLOOM_HEAP_EXIT")) std::_Exit(0);
-        });
-    }
+        heap.Begin();
+        bringUp(heap);
+    }
+    const long long live = heap.Live(), peak = heap.Peak();
     constexpr long long kGoal = 2'000'000;
     if (peak > kGoal) {
         const std::string what = "over the 2 MB goal: peak " + std::to_string(peak) +
-                                 " bytes, live " + std::to_string(live) + " bytes";
+                                 " bytes, live " + std::to_string(live) + " bytes; " +
+                                 heap.Describe();
         state.SkipWithError(what.c_str());
         return;
     }
     using benchmark::Counter;
-    state.counters["live"] =
-        Counter(static_cast<double>(live), Counter::kDefaults, Counter::kIs1024);
-    state.counters["peak"] =
-        Counter(static_cast<double>(peak), Counter::kDefaults, Counter::kIs1024);
+    const auto bytes = [](long long n) {
+        return Counter(static_cast<double>(n), Counter::kDefaults, Counter::kIs1024);
+    };
+    state.counters["live"] = bytes(live);
+    state.counters["peak"] = bytes(peak);
     state.counters["goal_room"] = static_cast<double>(kGoal - peak);
+    state.counters["live_before"] = bytes(heap.Before());
+    for (const HeapStages::Stage& s : heap.Ended())
+        state.counters[std::string("live_") + s.name] = bytes(s.held);
+    // Counters are numbers only, so the stage of the peak goes into the label.
+    const std::string label = std::string("peak in ") + heap.PeakStage();
+    state.SetLabel(label.c_str());
 }
 
 // A first frame's draw list with the real font, as the window would draw it.
@@ -158,14 +234,16 @@
 }
 
 void BM_HeapGameScene(benchmark::State& state) {
-    MeasureHeap(state, [&](auto measure) {
+    MeasureHeap(state, [&](HeapStages& heap) {
         Font font;
         std::string error;
         if (!font.LoadDefault(&error)) state.SkipWithError(error.c_str());
+        heap.End("font");
         GameFixture game(static_cast<int>(state.range(0)), 1);
+        heap.End("scene");
         DrawList list;
         Draw(game.engine, font, list);
-        measure();
+        heap.Measure("draw");
         // What the draw list and the atlas hold depends on these.
         state.counters["vertices"] = static_cast<double>(list.vertices.size());
         state.counters["indices"] = static_cast<double>(list.indices.size());
@@ -175,22 +253,24 @@
 BENCHMARK(BM_HeapGameScene)->Arg(7)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HeapMenuScene(benchmark::State& state) {
-    MeasureHeap(state, [&](auto measure) {
+    MeasureHeap(state, [&](HeapStages& heap) {
         Font font;
         std::string error;
         if (!font.LoadDefault(&error)) state.SkipWithError(error.c_str());
+        heap.End("font");
         Engine engine;
         engine.SetBuildList(scenes::BuildList());
         UISystem::Install(engine);
         engine.SetFixedStep(1.0 / 60.0);
         engine.SetScreenSize(900, 1600);
         engine.LoadSceneNow(scenes::kMenuScreen);
+        heap.End("scene");
         DrawList list;
         for (int i = 0; i < 30; ++i) {
             engine.FrameFixed(RawInput{});
             Draw(engine, font, list);
         }
-        measure();
+        heap.Measure("draw");
     });
 }
 BENCHMARK(BM_HeapMenuScene)->Iterations(1)->Unit(benchmark::kMillisecond);
